Seven places in zel_xwatch's X display code release the memory of an xcb reply or event by hand with `std::free`. Because of that, several functions carry an extra local or a nested condition just so the result survives until the release, and a new early return could easily leak. The test for an event's type and the cast to its struct are also written out twice. Replies and events should be released automatically when they go out of scope, and the event type check should exist once. The tool's behaviour, output and exit status must stay exactly as they are.

xcb hands back each reply and each polled event as a block of memory that the receiver must release with `std::free`. The present code does this by hand in seven places: once in the loop of `WaitForMapped`, twice in `Grab`, once in `PingAnswered`, once after the keyboard mapping is searched, once in `Atom` and once in `Property`. I find no path through these lines that forgets a release today, so this is not a leak fix. The problem is the shape that the manual release forces on the code.

`WaitForMapped` shows it best. Inside the loop it declares `std::optional<xcb_window_t> found`, fills it when the event matches, frees the event, and only then tests `found` and returns it. The variable exists for one reason: returning straight from the match would skip `std::free(event)`. Someone who simplifies that loop without noticing this would introduce a leak.

`Grab` has the same trait twice. It copies `width` and `height` out of the geometry and frees it at once, and then it declares an empty `QImage result` that a single condition may fill, so that the image reply can be freed before the return. `Atom` and `Property` each park their answer in a local for the same reason.

The cause is that ownership is not expressed in the type. A raw `xcb_get_image_reply_t *` looks the same as a borrowed pointer, such as the `syms` pointer into the keyboard mapping. An owning pointer with a deleter that calls `std::free` states the ownership once and makes a plain `return` correct wherever it is written. I therefore define a small deleter, `XcbFree`, and an alias `XcbPtr<T>` for `std::unique_ptr<T, XcbFree>`, just ahead of the `Display` class. This needs the `<memory>` header.

I considered a scope guard, or a wrapper class with its own accessors for replies. Both add more code than they save. `std::unique_ptr` already has the null test and the arrow operator that these functions use, and the xcb accessor functions accept what `get()` returns. A stateless deleter type is also better here than passing `std::free` as a function pointer, because then each construction would have to repeat the pointer to the function.

The second duplication is the event check. `WaitForMapped` and `PingAnswered` both mask `response_type` with `0x7f`, compare it with the wanted type and then `reinterpret_cast` the event to the matching struct. If the comparison and the cast ever disagree, the code reads the wrong layout. I move the masking, comparison and cast into a function template, `EventAs`, which returns a typed pointer or null. The caller still names both the struct and the type number, but the two now stand next to each other in one call.

As an example, take a map notification whose `response_type` is 19, the value of `XCB_MAP_NOTIFY`. The present code masks it to 19, matches and reads the `xcb_map_notify_event_t`. If another client sent the same event, the high bit is set and the value is 147, which the mask also brings back to 19. `EventAs` applies the same mask, so both values give a non-null pointer, while a client message gives null and the loop goes on to the next event.

With that pointer in hand, `WaitForMapped` tests `map`, then `override_redirect`, then the title, and returns `map->window` directly. The order matters: `Title` is still called only for map events that are not override-redirect, so no additional property requests go to the server. The returned optional is built from `map->window` before the local `event` is destroyed, so nothing reads freed memory. The 2 millisecond sleep when no event is waiting stays.

`PingAnswered` must keep draining the queue after it has found a matching answer, because that is what its loop does now. If `ASerial` is 2 and the queue holds answers to our root window with serials 1 and 2, the first leaves `answered` false and the second sets it, both before and after. I keep the flag instead of returning early, since an early return would leave later events queued for the next poll. The owning pointer can be declared in the loop condition, where it is created and destroyed anew in each round, so each event is released before the next one is polled.

In `Grab` the single condition becomes its inverse with an early return of an empty `QImage`. The original requires `height > 0`, `length >= width * height * 4` and `image->depth >= 24`. The negation is `height <= 0`, `length < width * height * 4` or `image->depth < 24`. The height test stays first, and `length / height` is reached only after it has passed, so a zero height still cannot divide by zero.

With numbers: a window of 300 by 200 at depth 24 whose data length is 240000 bytes needs 300 * 200 * 4, which is also 240000. The present condition holds and the bytes per line come out as 1200. Under the inverted test none of the three rejections applies, and the same 1200 is used. At depth 16 the old code returns the untouched empty `result`, and the new code returns an empty `QImage` from the guard.

The `copy()` call at the end of `Grab` becomes more important to keep in mind. The `QImage` built on `xcb_get_image_data` only borrows the reply's memory, and the reply is released when the function returns. The return expression makes the deep copy before the locals are destroyed, so the caller gets an image with its own pixels, as it does today. The geometry reply now lives until the end of the function instead of being freed early, which only means a few bytes are held slightly longer.

The keyboard mapping also lives a little longer, until the key events have been sent, and `syms` points into it during the search. That lengthens the validity of `syms` and cannot make it dangle. In `Atom` the fallback for a missing reply remains `XCB_ATOM_NONE`. In `Property` a missing reply still gives an empty string, and otherwise the string is built from the same value pointer and length that `assign` received, so embedded zero bytes are handled as before.

Since nothing observable changes, no new expectation is needed in tests. Useful checks are a run that finds a window by its title and closes it, one with `--settled`, which should exercise the ping answers, and one with `--shot`, which should exercise the image copy. Running these under an address sanitizer would be worthwhile, because a mistake here would most likely show up as a use after free or a double free and not as a wrong number on standard output.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,22 @@
 {
     std::fprintf(stderr, "zel_xwatch: %s\n", AWhat);
     return 1;
+}
+
+// Replies and events come from xcb as memory that the receiver releases with std::free.
+struct XcbFree {
+    void operator()(void *AMemory) const { std::free(AMemory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+using EventPtr = XcbPtr<xcb_generic_event_t>;
+
+// The event as the struct T if it is of type AType (sent by a program or not), else null.
+template <typename T>
+const T *EventAs(const EventPtr &AEvent, uint8_t AType)
+{
+    return (AEvent->response_type & 0x7f) == AType ? reinterpret_cast<const T *>(AEvent.get()) : nullptr;
 }
 
 class Display {
@@ -83,20 +100,14 @@
     std::optional<xcb_window_t> WaitForMapped(const std::string &ATitle, Clock::time_point ADeadline)
     {
         while (Clock::now() < ADeadline) {
-            xcb_generic_event_t *event = xcb_poll_for_event(FConnection);
+            const EventPtr event(xcb_poll_for_event(FConnection));
             if (!event) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            std::optional<xcb_window_t> found;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect && Title(map->window).find(ATitle) != std::string::npos)
-                    found = map->window;
-            }
-            std::free(event);
-            if (found)
-                return found;
+            const auto *map = EventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+            if (map && !map->override_redirect && Title(map->window).find(ATitle) != std::string::npos)
+                return map->window;
         }
         return std::nullopt;
     }
@@ -110,23 +121,21 @@
     // The window's picture, as the screen shows it.
     QImage Grab(xcb_window_t AWindow)
     {
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, AWindow), nullptr);
+        const XcbPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, AWindow), nullptr));
         if (!geometry)
             return QImage();
         const int width = geometry->width, height = geometry->height;
-        std::free(geometry);
-        xcb_get_image_reply_t *image = xcb_get_image_reply(
+        const XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
             FConnection,
-            xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, AWindow, 0, 0, width, height, ~0u), nullptr);
+            xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, AWindow, 0, 0, width, height, ~0u), nullptr));
         if (!image)
             return QImage();
-        QImage result;
-        const int length = xcb_get_image_data_length(image);
-        if (height > 0 && length >= width * height * 4 && image->depth >= 24)
-            result = QImage(xcb_get_image_data(image), width, height, length / height, QImage::Format_RGB32).copy();
-        std::free(image);
-        return result;
+        const int length = xcb_get_image_data_length(image.get());
+        if (height <= 0 || length < width * height * 4 || image->depth < 24)
+            return QImage();
+        // The copy owns its pixels; the reply's memory goes at the return.
+        return QImage(xcb_get_image_data(image.get()), width, height, length / height, QImage::Format_RGB32).copy();
     }
 
     // What the window manager's close button sends.
@@ -140,14 +149,11 @@
     bool PingAnswered(uint32_t ASerial)
     {
         bool answered = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->window == FScreen->root && message->type == FProtocols && message->data.data32[0] == FPing
-                    && message->data.data32[1] >= ASerial)
-                    answered = true;
-            }
-            std::free(event);
+        while (const EventPtr event{xcb_poll_for_event(FConnection)}) {
+            const auto *message = EventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE);
+            if (message && message->window == FScreen->root && message->type == FProtocols
+                && message->data.data32[0] == FPing && message->data.data32[1] >= ASerial)
+                answered = true;
         }
         return answered;
     }
@@ -157,16 +163,15 @@
     {
         const xcb_setup_t *setup = xcb_get_setup(FConnection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-            FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, count), nullptr);
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, count), nullptr));
         if (!mapping)
             return;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         xcb_keycode_t code = 0;
         for (int i = 0; i < count && !code; ++i)
             if (syms[i * mapping->keysyms_per_keycode] == xcb_keysym_t(ALetter))
                 code = xcb_keycode_t(setup->min_keycode + i);
-        std::free(mapping);
         if (!code)
             return;
         for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
@@ -203,23 +208,19 @@
 
     xcb_atom_t Atom(const char *AName)
     {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(AName)), AName), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(AName)), AName), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::string Property(xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType)
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, AWindow, AProperty, AType, 0, 1024), nullptr);
-        std::string value;
-        if (reply) {
-            value.assign(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-            std::free(reply);
-        }
-        return value;
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, AWindow, AProperty, AType, 0, 1024), nullptr));
+        if (!reply)
+            return std::string();
+        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
     }
 
     xcb_connection_t *FConnection = nullptr;
